`ReadCpuCores` only recognises a hybrid processor when the kernel publishes the performance-core list in `/sys/devices/cpu_core/cpus`. On other machines with fast and slow cores, every core comes back as efficiency class 0, so code that picks a processor cannot prefer a fast one.

When that list gives nothing, please use the per-processor speed information that sysfs offers, if it covers every core, and report clearly slower cores as class 0 and the rest as class 1. Cores that differ only slightly in maximum frequency must all stay class 0. Machines that have the list should get the same result as today.

`ReadCpuCores` builds one entry per physical core from the sibling lists in sysfs and gives each entry an efficiency class. The class comes from one source only, the processor list in `/sys/devices/cpu_core/cpus`. A core that shares a processor with that list gets class 1, and any other core gets class 0. The present comment says what happens without the file: the mask is 0 and every core gets class 0.

That list belongs to a performance-core device that only some hybrid processors have. A machine can mix fast and slow cores without having that device, and then the result is the same as for a machine whose cores are all equal. The interface describes the class as higher is faster, and 0 on processors that are not hybrid, so the answer for such a machine is wrong rather than just imprecise. It matters because the kernel scheduling code passes these cores to `ChooseGuestProcessor` and later pins a thread, so a guest thread could probably end up pinned to a slow core.

Linux offers two other per-processor values that can fill the gap. `cpu_capacity` is the scheduler's own relative measure of how much work a processor can do. `cpufreq/cpuinfo_max_freq` is the highest frequency in kHz. Capacity is the better value, because it reflects the core design as well as the clock, but many systems do not publish it. I therefore try capacity first and fall back to frequency.

The two values have different units, so they must never be mixed within one comparison. A capacity of 1024 next to a frequency of 3300000 would make the capacity-rated core look absurdly slow. For that reason a file is used only if it rates every core that was found. As soon as one core has no rating, `CoreSpeeds` returns an empty map and the next file is tried. If neither file is complete, `RatedFastProcessors` returns 0 and all cores stay in class 0, which is the present answer.

Once capacity is complete, it decides alone, even if it says that all cores are alike. Looking at frequency afterwards would let the weaker source overrule the better one. This is why `RatedFastProcessors` returns on the first non-empty map, whatever `FastCoreProcessors` makes of it.

The delicate part is deciding when a core is slow. The obvious rule is to give class 1 to the cores that share the highest rating, but it fails on ordinary processors. Cores of one design can report slightly different maximum frequencies, because some of them are allowed to boost higher. That rule would label such a processor as hybrid and push the choice towards one or two cores for no good reason. I use a threshold instead: a core is slow when its rating is below 80 percent of the best one. That leaves room for boost differences of a few percent and still catches slower core designs, which are usually much further behind. The figure is a judgement, so it gets a named constant and a comment with the reason.

Consider a machine without the performance list and without `cpu_capacity`. Cores 0x3 and 0xC have a maximum frequency of 5100000, and cores 0x30 and 0xC0 have 3300000. Today `performance` is 0, so all four cores get class 0. With the new code the best rating is 5100000, and the test compares 330000000 with 408000000 for the slower pair. Those two cores are slow, the fast mask becomes 0xF, and the classes are 1, 1, 0 and 0 in ascending mask order.

Now take two cores that report 5700000 and 5300000. The test compares 530000000 with 456000000, so the second core is not slow. Because no core is slow, `FastCoreProcessors` returns 0 and both cores keep class 0, exactly as they do today. Without that last step both would get class 1, which would contradict the promise that processors that are not hybrid report 0. The comparison is strict, so a core at exactly 80 percent of the best still counts as fast.

I keep two classes rather than ranking the cores into more levels. The present code only ever produces 0 and 1, and further levels would need more thresholds that nothing here justifies. On a machine with three kinds of core, the middle kind falls on whichever side of the 80 percent line its rating puts it. The fastest kind is always class 1 as long as some core is slow, and that is what a caller looking for a fast core needs.

A physical core can have several logical processors, and each has its own sysfs folder. `CoreSpeed` takes the highest rating among the siblings in the mask, so a sibling without a readable value does not spoil a core whose other sibling has one. Missing files need no separate handling: `ReadNumber` passes an empty line to `strtoull`, which returns 0, and 0 already means that there is no rating. Text that does not start with a number gives 0 as well.

The order of work in `ReadCpuCores` has to change a little. A relative rating can only be judged when all the cores are known, whereas the present code assigns the class inside the loop. So the loop now only collects the sibling masks, and the classes are worked out afterwards. A `std::set` is enough for that. It removes the duplicates that siblings produce and iterates in ascending order of mask, just as the present map does, so the order of the returned vector stays the same.

The performance list keeps its priority. If it yields a nonzero mask, the new rating functions are not called, and the class of each core follows from the same test against that mask as before. Machines that have the list therefore see no difference. On the others, the cost is one or two small sysfs reads per logical processor. That is comparable to the topology reads that the loop already makes.

The visible effect is limited to machines that lack the list but whose ratings differ clearly. There, some cores now report class 1, and the scheduling code may choose another processor than it does today. That is the purpose of the change. The return type, the masks and the number of entries are unaffected, and the declaration needs no new wording, because its description of the class now holds on more machines.

The paths are fixed, so a test through the public interface depends on the host. It can still pin down that the masks are nonzero and do not overlap, that they come in ascending order, and that no class is above 1. When the performance list is absent, it can also check that the classes are either all 0 or a mixture of 0 and 1, never all 1. The threshold itself is best checked by reasoning through values like the two examples above, since `FastCoreProcessors` works only on the map it receives and reads no files.

@@ -4,7 +4,8 @@
  * share startup_affinity, the process's processor set taken during static initialisation, so
  * unpinning restores that set however the creator was pinned. Sleeps wait for absolute deadlines
  * on CLOCK_MONOTONIC and retry after signals. Windows-style priorities map onto per-thread nice
- * values.
+ * values. ReadCpuCores tells fast cores from slow ones by the kernel's performance-core list or,
+ * without one, by the speed ratings in sysfs.
  */
 #include "platform/thread/thread.h"
 
@@ -19,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 namespace platform {
@@ -90,6 +93,71 @@
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// Files in a processor's sysfs folder that rate its speed, the preferred one first: the
+// scheduler's relative capacity, then the highest frequency in kHz. The units differ, so ratings
+// from the two files are never compared with each other.
+constexpr const char* kSpeedFiles[] = {"cpu_capacity", "cpufreq/cpuinfo_max_freq"};
+
+// A core rated below this percentage of the fastest core counts as slow. Cores of one design can
+// also differ in maximum frequency, by a few percent, and those must stay in one class.
+constexpr uint64_t kFastCorePercent = 80;
+
+std::string CpuFolder(int cpu) {
+  return "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/";
+}
+
+// Reads a file that holds one decimal number; 0 when it is missing or holds no number.
+uint64_t ReadNumber(const std::string& path) {
+  return std::strtoull(ReadLine(path).c_str(), nullptr, 10);
+}
+
+// The highest rating among the core's logical processors; 0 when none of them has one.
+uint64_t CoreSpeed(uint64_t core, const char* file) {
+  uint64_t speed = 0;
+  for (int cpu = 0; cpu < 64; ++cpu) {
+    if ((core >> cpu) & 1) speed = std::max(speed, ReadNumber(CpuFolder(cpu) + file));
+  }
+  return speed;
+}
+
+// Ratings from one file, keyed by core mask; empty unless the file rates every core.
+std::map<uint64_t, uint64_t> CoreSpeeds(const std::set<uint64_t>& cores, const char* file) {
+  std::map<uint64_t, uint64_t> speeds;
+  for (uint64_t core : cores) {
+    const uint64_t speed = CoreSpeed(core, file);
+    if (speed == 0) return {};
+    speeds[core] = speed;
+  }
+  return speeds;
+}
+
+// The processors of the fast cores; 0 when no core is slow, because the processor is then not
+// hybrid. Example: ratings 5100000 and 3300000 give the first core's mask, while 5700000 and
+// 5300000 give 0.
+uint64_t FastCoreProcessors(const std::map<uint64_t, uint64_t>& speeds) {
+  uint64_t best = 0;
+  for (const auto& entry : speeds) best = std::max(best, entry.second);
+  uint64_t fast = 0;
+  bool any_slow = false;
+  for (auto [core, speed] : speeds) {
+    if (speed * 100 < best * kFastCorePercent) {
+      any_slow = true;
+    } else {
+      fast |= core;
+    }
+  }
+  return any_slow ? fast : 0;
+}
+
+// Decides by the first file that rates every core; 0 when neither does.
+uint64_t RatedFastProcessors(const std::set<uint64_t>& cores) {
+  for (const char* file : kSpeedFiles) {
+    const std::map<uint64_t, uint64_t> speeds = CoreSpeeds(cores, file);
+    if (!speeds.empty()) return FastCoreProcessors(speeds);
+  }
+  return 0;
 }
 
 // Example: 2 gives nice -5, -2 gives 5, and anything below -2, such as -15, gives 19; values 3 to
@@ -212,22 +280,24 @@
 }
 
 std::vector<CpuCore> ReadCpuCores() {
-  // Processors listed for the performance-core device mark a core as class 1; if that file is
-  // missing the mask is 0 and every core gets class 0.
-  uint64_t performance = ParseCpuList(ReadLine("/sys/devices/cpu_core/cpus"));
-  std::map<uint64_t, uint32_t> cores;
+  std::set<uint64_t> cores;
   for (int cpu = 0; cpu < 64; ++cpu) {
-    std::string base = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/";
+    std::string base = CpuFolder(cpu) + "topology/";
     std::string list = ReadLine(base + "core_cpus_list");
     if (list.empty()) list = ReadLine(base + "thread_siblings_list");
     if (list.empty()) continue;
     uint64_t mask = ParseCpuList(list);
-    // Keyed by sibling mask: every logical processor of a core lists the same siblings, so each
+    // A set of sibling masks: every logical processor of a core lists the same siblings, so each
     // core gives one entry.
-    if (mask != 0) cores[mask] = (performance & mask) != 0 ? 1 : 0;
-  }
+    if (mask != 0) cores.insert(mask);
+  }
+  // Processors listed for the performance-core device mark a core as class 1. If that file is
+  // missing the mask is 0 and the speed ratings decide, which needs all cores to be known; if they
+  // tell no cores apart either, every core gets class 0.
+  uint64_t performance = ParseCpuList(ReadLine("/sys/devices/cpu_core/cpus"));
+  if (performance == 0) performance = RatedFastProcessors(cores);
   std::vector<CpuCore> result;
-  for (auto [mask, efficiency] : cores) result.push_back({mask, efficiency});
+  for (uint64_t mask : cores) result.push_back({mask, (performance & mask) != 0 ? 1u : 0u});
   return result;
 }
 
